The INI file tests hardly exercise updates, although the class promises that an update is one replacement of the file. The tests for line placement, deletes, line breaks and Windows-1252 input all make their writes one at a time, so an update that placed or encoded text differently would go unnoticed. Please check those cases inside an update as well, and a kept byte order mark. Also cover an update within an update, one ended by an exception, a waiting writer in another thread, a write to a file in another folder meanwhile, and a missing folder.

TqvdIniFile has two ways to change a file. A plain WriteString, DeleteKey or EraseSection rewrites the whole file by itself. Under a TUpdate the file is read once, the same calls change a text held in memory, and Commit writes that text. The header promises the same semantics for both, so both deserve the same checks.

The present lines do not give them that. The test that writes X, z, n and flag makes four separate writes and compares the file byte for byte, which is a good check, but only for plain writes. The two deletes after it, the value with line breaks and the conversion from Windows-1252 are likewise done outside an update. The comment above the last test names early visibility, giving up and a writer in another program. It says nothing about nesting, threads or other files.

The gap matters because an update applies several changes to a text that never reaches the disk in between. With plain writes, the second write starts from a file that the first one has already normalised to UTF-8. In an update, the second write starts from whatever the first one has left in memory. A mistake in that intermediate text, such as a key placed after the blank line or a second byte order mark, could stay hidden from checks that only write one at a time.

My main choice is to compare the two ways directly. A fixture method takes the starting text and a function that makes the writes. It puts the text in a second file, update.ini, runs the function under a TUpdate, checks that the file still holds the starting text, commits, and then expects the same bytes as in FName. The test itself has already applied the same writes to FName one by one.

I could instead write out a second expected text for every case. That would repeat long literals, and for the deletes I would have to state exactly which blank lines remain, which the present checks leave open. Comparing the two files avoids inventing such a requirement. The literal comparison in the placement test stays, so two equally wrong results cannot pass there.

The placement test shows how this works with values. It starts from a comment, section A with x=1 and section B with y=2. Today the four plain writes give X=10 and z=3 in A, flag=1 after y=2, and a new section C with n=-4, all of it outside an update. With the new lines the same four calls also run as one update of update.ini. That file must still show x=1 before Commit and must match the expected text of FName after it. The deletes of x and B then run on top of the same four writes in a second update, and the result is compared again.

For this the writes have to be callable on any object, so the placement test keeps them in a lambda that takes a TqvdIniFile. The starting text becomes a constant, because the second file has to begin with the same bytes. The existing checks on sections, keys and values keep their expectations.

The line break test starts without a file, so I do not use the comparison there. It writes a second key, L, under an update, with the value b, a line break, [U], another line break and Evil=2. If the pending text took that value raw, a section U would appear. The check expects no U and the value "b  [U]  Evil=2", with two blanks for each CR LF, just as the plain write of K already gives "a  [T]  Evil=1".

The encoding cases are the ones where reading the file only once matters most. For the file with the byte E3, the update must produce the same UTF-8 text as the plain write. I also add a file that starts with a byte order mark, since the header says that a mark is skipped on reading and kept on writing. Two writes go into it, so that a mark repeated by the second write would be caught. The expected text has a single mark, then Nome=José and Cidade=São Paulo.

Nesting needs its own test. The header says that an update inside an update of the same object belongs to the outer one. I therefore commit an inner update and expect the file to be unchanged. Suppose the outer update writes A=1 and the inner one writes B=2 and commits. The file must still hold only the OUTRO section at that point, and it gets A=1, B=2 and C=3 together when the outer update commits. The same inner commit inside an abandoned outer update must leave no trace. I do not test an inner update that is not committed, because the header does not spell out that case.

An exception is the usual way for an update to end without Commit, so one test throws from inside the scope. Checking the unchanged file alone would be weak, because the locks could still be held. The updating thread might pass through its own lock again, so the first write afterwards comes from another thread, and the test waits for it. A further write through the original object then shows that it no longer gathers text: the file ends with B=3 and C=4, and the dropped A=0 is absent.

For waiting inside one process I use std::async and a future. The writer thread tries to set B=3 while the update holds A=1 and B=2. A wait of 300 milliseconds must time out, because the writer may not finish before Commit. After Commit the future is collected and the file must hold A=1 and B=3. The future is declared before the update on purpose. If Commit throws, the update is destroyed first and releases its locks, and only then does the future wait for its thread. In the opposite order the test would hang.

The updating thread is also allowed to write other INI files meanwhile. I use a file in a second temporary folder and then abandon the update. The other file must keep A=1 while config.ini stays as it was, which shows that such a write neither blocks nor joins the update. For a missing folder, the plain write already has to throw EqvdException, and I expect the same from an update. The check spans construction, write and Commit, because the header does not say which step notices the missing folder first, and a caller only needs the error not to be lost.

All these expectations come from the header or from bytes that the tests already fix, so they should hold with the class as it stands. The cost is two more standard headers, future and stdexcept, and about 300 milliseconds for the thread test. The opening comment of the file also has to change, because it describes updates only as something that makes a writer in another process wait. I keep the existing process test as it is, since a lock between threads and a lock between processes are separate mechanisms and each needs its own check.

@@ -3,8 +3,9 @@
  * returns and at the exact bytes it leaves on disk. A test either prepares config.ini with
  * WriteFile or starts with no file and lets the class create it. The reading tests fix lookup,
  * trimming, limits and defaults. The writing tests fix line placement, encoding and the handling
- * of line breaks. The remaining ones cover when a change on disk becomes visible and how an update
- * held by one process makes a writer in another wait.
+ * of line breaks, and most of them also write inside an update, which must treat the text alike. The
+ * remaining ones cover when a change on disk becomes visible, how updates nest and end, and how an
+ * open update makes writers in other threads and processes wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,23 @@
   // Must stay below FDir, because members are initialised in declaration order and this one calls
   // FDir.Path(). The path already ends in a slash, so the name is simply appended.
   std::string FName = FDir.Path() + "config.ini";
+  // What the file holds before the updates of the update tests.
+  const std::string FStart = "[OUTRO]\r\nChave=fica\r\n";
+
+  // Repeats aWrites as one update of a second file that starts with aText. Nothing may show before
+  // Commit, and afterwards the file must hold the bytes that the same writes, made one by one, have
+  // left in FName.
+  void ExpectSameBytesInAnUpdate(const std::string& aText,
+                                 const std::function<void(TqvdIniFile&)>& aWrites) {
+    const std::string name = FDir.File("update.ini");
+    WriteFile(name, aText);
+    TqvdIniFile ini(name);
+    TqvdIniFile::TUpdate update(ini);
+    aWrites(ini);
+    EXPECT_EQ(ReadTestFile(name), aText) << "changed before Commit";
+    update.Commit();
+    EXPECT_EQ(ReadTestFile(name), ReadTestFile(FName));
+  }
 };
 
 TEST_F(qvdIniFileTest, ReadsWithTheProfileSemantics) {
@@ -112,12 +132,16 @@
 }
 
 TEST_F(qvdIniFileTest, WritesInPlaceAndKeepsTheRest) {
-  WriteFile(FName, "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-  TqvdIniFile ini(FName);
-  ini.WriteString("a", "X", "10");
-  ini.WriteString("A", "z", "3");
-  ini.WriteInteger("C", "n", -4);
-  ini.WriteBool("B", "flag", true);
+  const std::string text = "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+  const auto writes = [](TqvdIniFile& aIni) {
+    aIni.WriteString("a", "X", "10");
+    aIni.WriteString("A", "z", "3");
+    aIni.WriteInteger("C", "n", -4);
+    aIni.WriteBool("B", "flag", true);
+  };
+  WriteFile(FName, text);
+  TqvdIniFile ini(FName);
+  writes(ini);
   // The replaced line takes the key as the caller spelled it (X), while the header keeps its own
   // spelling. New keys go after the last key of their section, before the blank line, and a new
   // section is set off by a blank line at the end.
@@ -128,11 +152,21 @@
   EXPECT_TRUE(ini.ValueExists("b", "FLAG"));
   EXPECT_TRUE(ini.SectionExists("c"));
 
-  ini.DeleteKey("A", "x");
-  ini.EraseSection("b");
+  ExpectSameBytesInAnUpdate(text, writes);
+
+  const auto deletes = [](TqvdIniFile& aIni) {
+    aIni.DeleteKey("A", "x");
+    aIni.EraseSection("b");
+  };
+  deletes(ini);
   EXPECT_FALSE(ini.ValueExists("A", "X"));
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_EQ(ini.ReadInteger("C", "N", 0), -4);
+  // Here the deletes meet lines that the same update has written and that were never on disk.
+  ExpectSameBytesInAnUpdate(text, [&](TqvdIniFile& aIni) {
+    writes(aIni);
+    deletes(aIni);
+  });
 }
 
 // A file that has not changed for a while is not read again, nor are the sections read from it; a change must
@@ -183,6 +217,14 @@
   // Each CR and each LF becomes one space, hence the two spaces where a line break stood. Written
   // raw, the value would have opened a section T.
   EXPECT_EQ(ini.ReadString("S", "K", ""), "a  [T]  Evil=1");
+  {
+    // The text an update gathers must be protected in the same way.
+    TqvdIniFile::TUpdate update(ini);
+    ini.WriteString("S", "L", "b\r\n[U]\r\nEvil=2");
+    update.Commit();
+  }
+  EXPECT_FALSE(ini.SectionExists("U"));
+  EXPECT_EQ(ini.ReadString("S", "L", ""), "b  [U]  Evil=2");
 }
 
 TEST_F(qvdIniFileTest, ReadsAnsiFilesAndKeepsUtf8) {
@@ -195,6 +237,25 @@
   // The first write turns the whole file into UTF-8, including the line it did not touch, so the
   // two encodings never stand side by side.
   EXPECT_EQ(ReadTestFile(FName), "[S]\r\nNome=João\r\nCidade=São Paulo\r\n");
+  ExpectSameBytesInAnUpdate("[S]\r\nNome=Jo\xE3o\r\n", [](TqvdIniFile& aIni) {
+    aIni.WriteString("S", "Cidade", "São Paulo");
+  });
+}
+
+TEST_F(qvdIniFileTest, KeepsOneByteOrderMark) {
+  const std::string text = "\xEF\xBB\xBF[S]\r\nNome=João\r\n";
+  // Two writes, so that a mark added again by the second one would show.
+  const auto writes = [](TqvdIniFile& aIni) {
+    aIni.WriteString("S", "Cidade", "São Paulo");
+    aIni.WriteString("S", "Nome", "José");
+  };
+  WriteFile(FName, text);
+  TqvdIniFile ini(FName);
+  // The mark stands right before the header and must not hide the section.
+  EXPECT_EQ(ini.ReadString("S", "Nome", ""), "João");
+  writes(ini);
+  EXPECT_EQ(ReadTestFile(FName), "\xEF\xBB\xBF[S]\r\nNome=José\r\nCidade=São Paulo\r\n");
+  ExpectSameBytesInAnUpdate(text, writes);
 }
 
 TEST_F(qvdIniFileTest, MissingFolderIsAnError) {
@@ -203,6 +264,90 @@
   // pass silently.
   EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
   EXPECT_THROW(ini.WriteString("S", "K", "v"), EqvdException);
+  // An update must not lose the error either; which of its steps throws is left open.
+  const auto updateFile = [&] {
+    TqvdIniFile::TUpdate update(ini);
+    ini.WriteString("S", "K", "v");
+    update.Commit();
+  };
+  EXPECT_THROW(updateFile(), EqvdException);
+}
+
+TEST_F(qvdIniFileTest, AnInnerUpdateBelongsToTheOuterOne) {
+  WriteFile(FName, FStart);
+  TqvdIniFile ini(FName);
+  const auto updateInside = [&](const std::string& aValue) {
+    TqvdIniFile::TUpdate inner(ini);
+    ini.WriteString("S", "B", aValue);
+    inner.Commit();
+  };
+  {
+    // The inner Commit does not save anything when the outer update is given up.
+    TqvdIniFile::TUpdate abandoned(ini);
+    ini.WriteString("S", "A", "0");
+    updateInside("0");
+  }
+  EXPECT_EQ(ReadTestFile(FName), FStart);
+
+  TqvdIniFile::TUpdate outer(ini);
+  ini.WriteString("S", "A", "1");
+  updateInside("2");
+  EXPECT_EQ(ReadTestFile(FName), FStart);
+  // The outer update is still open and goes on gathering.
+  ini.WriteString("S", "C", "3");
+  outer.Commit();
+  EXPECT_EQ(ReadTestFile(FName), FStart + "\r\n[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
+}
+
+TEST_F(qvdIniFileTest, AnExceptionGivesTheUpdateUpAndFreesTheFile) {
+  WriteFile(FName, FStart);
+  TqvdIniFile ini(FName);
+  const auto failInside = [&] {
+    TqvdIniFile::TUpdate update(ini);
+    ini.WriteString("S", "A", "0");
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(failInside(), std::runtime_error);
+  EXPECT_EQ(ReadTestFile(FName), FStart);
+  // Written from another thread, because this one might get past a lock it still held itself.
+  std::async(std::launch::async, [this] { TqvdIniFile(FName).WriteString("S", "B", "3"); }).get();
+  // The object itself writes to the file again and has forgotten A.
+  ini.WriteString("S", "C", "4");
+  EXPECT_EQ(ReadTestFile(FName), FStart + "\r\n[S]\r\nB=3\r\nC=4\r\n");
+}
+
+TEST_F(qvdIniFileTest, AWriterInAnotherThreadWaitsForTheUpdate) {
+  WriteFile(FName, FStart);
+  TqvdIniFile ini(FName);
+  // Must stay above the update: its destructor waits for the thread, which can only finish once the
+  // update has released the locks.
+  std::future<void> writer;
+  TqvdIniFile::TUpdate update(ini);
+  ini.WriteString("S", "A", "1");
+  ini.WriteString("S", "B", "2");
+  writer = std::async(std::launch::async, [this] { TqvdIniFile(FName).WriteString("S", "B", "3"); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // Another object reads the file as it was, too.
+  EXPECT_EQ(TqvdIniFile(FName).ReadString("S", "A", "antes"), "antes");
+  update.Commit();
+  writer.get();
+  EXPECT_EQ(ReadTestFile(FName), FStart + "\r\n[S]\r\nA=1\r\nB=3\r\n");
+}
+
+TEST_F(qvdIniFileTest, AFileInAnotherFolderCanBeWrittenDuringAnUpdate) {
+  TqvdTempDir folder;
+  TqvdIniFile other(folder.File("other.ini"));
+  WriteFile(FName, FStart);
+  TqvdIniFile ini(FName);
+  {
+    TqvdIniFile::TUpdate abandoned(ini);
+    ini.WriteString("S", "A", "0");
+    other.WriteString("S", "A", "1");
+    EXPECT_EQ(other.ReadString("S", "A", "antes"), "1");
+  }
+  // Giving the update up drops its own write but not the one made to the other file.
+  EXPECT_EQ(ReadTestFile(FName), FStart);
+  EXPECT_EQ(other.ReadString("S", "A", "antes"), "1");
 }
 
 // An update is one replacement of the file: nothing of it shows before Commit, an update given up writes
